The two configuration stress tests each repeat the same preparation: a scratch folder, a host whose module sits in an empty folder, a `big.ini` written there, and a read on behalf of `edited.big`. What distinguishes the tests, namely the text they feed in and what they expect back, is hard to pick out, and the file names that must match are spelled out twice. Please have that preparation stated once, so that each test shows its own input and expectations. Test names, scratch folder tags, inputs and checks should stay as they are.

Both tests follow the same script. Each makes a `support::TempFolder` called `folder`, builds a `ModuleInEmptyFolder` from `folder.Path()`, writes `big.ini` into the folder, declares a `TCommandOptions base`, and calls `ReadConfiguration` with the full name of `edited.big` in that folder. Only the folder tag and the text written differ. The checks on the commands then reach through `lists.extension` every time, although neither test looks at the other member of `CommandLists`.

The repetition matters because the parts depend on each other. `ReadConfiguration` picks the configuration file from the extension of the edited file's name, so `edited.big` and `big.ini` have to agree. That pairing is written out in both tests, with nothing saying that it is a pairing. In addition, `ModuleInEmptyFolder` takes a path from outside, so each test has to pass it the same folder that it later writes to.

The existing helper class is the natural place to put this right. It already owns the fake host and already restores the module's state in its destructor through `far::ResetStartupInfo`. I let it own the scratch folder as well and give it one operation that writes the text and reads it back. The name `ModuleInEmptyFolder` then describes only part of the job, so the class becomes `BigConfiguration`. It sits in the unnamed namespace, so no other file can depend on the old name.

A GoogleTest fixture is the obvious alternative, but I prefer the plain class for two reasons. A fixture is default-constructed, so the tags `config-lines` and `config-long` could not be passed in as simply, and `TempFolder` uses the tag precisely so that a leftover folder tells which test made it. Moreover, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would tie the `ConfigStress` suite to that one class. With a local object, both tests remain `TEST` and keep their names.

`Read` takes `base` by reference instead of hiding it inside the class. The first test checks after the read that `base.LineMatch` is still 1, and that check reads best when `base` is a local variable of the test. The parameter also keeps it plain that reading may change the base. In the second test this happens: the `#ASK` line comes before the first command, and `ParseCommandList` documents that such a directive changes the base for later commands.

`Read` returns only the extension's list, as a `std::unique_ptr<TStringList>`. Selecting `extension` from the temporary `CommandLists` gives an expiring value, so the pointer moves out without an explicit `std::move`. The other list is released when the full expression ends, which is earlier than today, but no check uses it. The list owns its texts and option sets, so the views from `Text` and the pointers from `Object` stay valid while the test holds the pointer. Since `std::unique_ptr` is now named directly, I include `<memory>`.

Lifetimes need some care. Today `folder` is declared before `module`, so the startup information is reset and the host goes away before the folder is deleted. Inside the class I declare `folder_` before `host_`, which keeps that order: the destructor body resets the startup information, then `host_` is destroyed, then `folder_`. Both members are constructed before the constructor body runs, so `folder_` is ready when the body computes the module name from it. Copying stays deleted, because a second object would reset the startup information a second time.

The values stay the same on both routes. In the second test the command's value is `tool %1:s ` followed by 1048576 letters `q`. Its size is therefore 1048586 whether it is read as `lists.extension->Value(0)` or as `list->Value(0)`, and with argument 1 set to `dir` it expands to `tool dir ` plus the same letters. In the first test `Value(commands - 1)` is still compared with `tool --line 99998`, because `kLines` is 100000, and the last command's `LineMatch` is still compared with 99999.

No further test is needed, since the two tests are themselves the users of the helper. What they have to keep pinning down is each existing expectation: the entry counts, the first and last texts, the `LineMatch` values on both sides of a directive, the full prompt in `Ask`, and the expanded command. I carry these over one for one and change only how the list is reached. `ASSERT_EQ` on the count stays ahead of the indexed accesses, so a short list still stops the test before an index runs past its end.

@@ -1,6 +1,7 @@
 // Configuration files far larger than anyone writes by hand, read through the real file path.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "config/CommandConfig.h"
@@ -12,24 +13,32 @@
 
 namespace {
 
-/// A host whose module sits in an empty folder, so that no shipped AllFiles.ini changes the base.
-class ModuleInEmptyFolder {
+/// A scratch folder for one big configuration file, and a host whose module sits in an empty
+/// folder inside it, so that no shipped AllFiles.ini changes the base.
+class BigConfiguration {
 public:
-    explicit ModuleInEmptyFolder(const std::filesystem::path &folder) {
-        host_.SetModuleName((folder / "module" / "Kilnrun.so").string());
+    explicit BigConfiguration(const std::string &tag) : folder_(tag) {
+        host_.SetModuleName((folder_.Path() / "module" / "Kilnrun.so").string());
         far::SetStartupInfo(&host_.StartupInfo());
     }
-    ~ModuleInEmptyFolder() { far::ResetStartupInfo(); }
-    ModuleInEmptyFolder(const ModuleInEmptyFolder &) = delete;
-    ModuleInEmptyFolder &operator=(const ModuleInEmptyFolder &) = delete;
+    ~BigConfiguration() { far::ResetStartupInfo(); }
+    BigConfiguration(const BigConfiguration &) = delete;
+    BigConfiguration &operator=(const BigConfiguration &) = delete;
+
+    /// Writes `text` as the file for the extension "big" and reads it against `base`, as for an
+    /// edited file in the same folder; returns the extension's commands.
+    std::unique_ptr<TStringList> Read(TCommandOptions &base, const std::string &text) const {
+        support::WriteFile(folder_.Path() / "big.ini", text);
+        return ReadConfiguration(base, (folder_.Path() / "edited.big").string()).extension;
+    }
 
 private:
+    support::TempFolder folder_;  // outlives the host, whose module name lies in it
     testing_host::FakeHost host_;
 };
 
 TEST(ConfigStress, HundredThousandLinesAreReadWithEveryCommandAndDirective) {
-    support::TempFolder folder("config-lines");
-    ModuleInEmptyFolder module(folder.Path());
+    const BigConfiguration configuration("config-lines");
     // Every fifth line a directive, the others commands; the line ends vary as editors write them.
     constexpr int kLines = 100000;
     const char *ends[] = {"\r\n", "\n", "\r"};
@@ -44,38 +53,35 @@
         }
         text += ends[i % 3];
     }
-    support::WriteFile(folder.Path() / "big.ini", text);
 
     TCommandOptions base;
-    const CommandLists lists = ReadConfiguration(base, (folder.Path() / "edited.big").string());
-    ASSERT_EQ(lists.extension->Count(), static_cast<std::size_t>(commands));
-    EXPECT_EQ(lists.extension->Text(0), "Command 0=tool --line 0");
-    EXPECT_EQ(lists.extension->Value(commands - 1), "tool --line " + std::to_string(kLines - 2));
+    const std::unique_ptr<TStringList> list = configuration.Read(base, text);
+    ASSERT_EQ(list->Count(), static_cast<std::size_t>(commands));
+    EXPECT_EQ(list->Text(0), "Command 0=tool --line 0");
+    EXPECT_EQ(list->Value(commands - 1), "tool --line " + std::to_string(kLines - 2));
     // A directive after a command belongs to that command alone.
-    EXPECT_EQ(lists.extension->Object(3)->LineMatch, 4);
-    EXPECT_EQ(lists.extension->Object(0)->LineMatch, 1);
-    EXPECT_EQ(lists.extension->Object(commands - 1)->LineMatch, kLines - 1);
+    EXPECT_EQ(list->Object(3)->LineMatch, 4);
+    EXPECT_EQ(list->Object(0)->LineMatch, 1);
+    EXPECT_EQ(list->Object(commands - 1)->LineMatch, kLines - 1);
     EXPECT_EQ(base.LineMatch, 1);
 }
 
 TEST(ConfigStress, AMegabyteLineIsReadAndExpandedWhole) {
-    support::TempFolder folder("config-long");
-    ModuleInEmptyFolder module(folder.Path());
+    const BigConfiguration configuration("config-long");
     const std::string longArgument(1 << 20, 'q');
     const std::string longPrompt(1 << 20, 'p');
-    support::WriteFile(folder.Path() / "big.ini",
-                       "#ASK=" + longPrompt + "\r\nLong=tool %1:s " + longArgument + "\r\nShort=tool\r\n");
 
     TCommandOptions base;
-    const CommandLists lists = ReadConfiguration(base, (folder.Path() / "edited.big").string());
-    ASSERT_EQ(lists.extension->Count(), 2u);
-    EXPECT_EQ(lists.extension->Name(0), "Long");
-    EXPECT_EQ(lists.extension->Value(0).size(), longArgument.size() + 10);
-    EXPECT_EQ(lists.extension->Object(1)->Ask, longPrompt);
+    const std::unique_ptr<TStringList> list = configuration.Read(
+        base, "#ASK=" + longPrompt + "\r\nLong=tool %1:s " + longArgument + "\r\nShort=tool\r\n");
+    ASSERT_EQ(list->Count(), 2u);
+    EXPECT_EQ(list->Name(0), "Long");
+    EXPECT_EQ(list->Value(0).size(), longArgument.size() + 10);
+    EXPECT_EQ(list->Object(1)->Ask, longPrompt);
 
     TemplateArguments args;
     args[1] = "dir";
-    EXPECT_EQ(ExpandTemplate(lists.extension->Value(0), args), "tool dir " + longArgument);
+    EXPECT_EQ(ExpandTemplate(list->Value(0), args), "tool dir " + longArgument);
 }
 
 }  // namespace
